The host check exercises the file dialog only for opening, so the end-to-end test cannot see a save dialog. Command 1041 should open one with a suggested name, and status line 1023 should show the chosen path and filter, or the cancellation.

The command list at the top describes two file dialog commands: 1000 opens one file and 1024 opens several. Both are open dialogs. `FileDialogRequest` also has a `Save` kind, with `defaultExt`, `pathMustExist`, `overwritePrompt` and `initialName`, and `FileDialog` can hand back the filter in force through `chosenFilter`. The command list offers no way to observe any of that from outside, so a mistake in the Win32 handling of a save request could pass the end-to-end test.

I give the save dialog its own case and leave the one that serves 1000 and 1024 alone. That case picks its result prefix from two by the command id, while a save request sets different fields and has a second result to report. The new command is 1041, the number after the progress bar's 1040. It still has to be checked that the main template has no control 1041 whose notifications would open the dialog unasked.

The request suggests the name `hostcheck` with the extension `ini`, demands an existing folder and asks before overwriting. If the user accepts the suggestion in a folder `C:\t` under the first filter, the status line should read `save: C:\t\hostcheck.ini, filter 0`. With the second filter in force the number is 1, because `chosenFilter` is an index into `request.filters`. On Cancel the line is `save: cancelled`, without a filter, since the index only means something after OK. At present 1041 is not among the documented commands and probably leaves the status line as it was.

The driver script should pin down the accepted suggestion with its extension, the cancelled dialog and a run with the second filter chosen. Accepting the name of an existing file would also show the overwrite question. The introduction mentions only the open dialog, so it has to name the save dialog too, and the command list needs the new number with its two result texts.

@@ -3,7 +3,7 @@
 // (win32_host.sh) can check the host's behaviour from outside with the
 // driver: the main window's template with a sorted list, faces, radio
 // buttons and the progress bar; message boxes and their default button; the
-// open dialog; the modal dialogs 155 and 201; the transfer pump with its
+// open and save dialogs; the modal dialogs 155 and 201; the transfer pump with its
 // right-click abort. Each command writes its result into status line 1023.
 //
 //   1017  in-process checks of texts and lists   -> "checks: ok" or the first failure
@@ -12,6 +12,8 @@
 //   1003  pump until a right click (at most 60 s) -> "right click after N" / "no right click"
 //   1000  open dialog, one file                  -> "open: PATH" / "open: cancelled"
 //   1024  open dialog, several files             -> "multi: ITEM|ITEM||" (zeros as |)
+//   1041  save dialog, "hostcheck" suggested     -> "save: PATH, filter N" / "save: cancelled"
+//         (N is the filter in force, counted from 0; the default extension is ini)
 //   1027  dialog 155, ended by its control 109   -> "modal 155: RESULT"
 //         (a click on its label 117 shows "clicked 117" in its static 110)
 //   1025  dialog 201, ended by its control 213   -> "modal 201: RESULT"
@@ -112,6 +114,21 @@
                 auto got = host.FileDialog(r);
                 const char* what = id == 1000 ? "open: " : "multi: ";
                 host.SetText(1023, what + (got ? Visible(*got) : std::string("cancelled")));
+                break;
+            }
+            case 1041: {
+                zxft::FileDialogRequest r;
+                r.kind = zxft::FileDialogRequest::Kind::Save;
+                r.filters = {{"Ini Files (*.ini)", "*.ini"}, {"All Files (*.*)", "*.*"}};
+                r.defaultExt = "ini";
+                r.pathMustExist = true;
+                r.overwritePrompt = true;
+                r.hideReadOnly = true;
+                r.initialName = "hostcheck";
+                std::size_t filter = 0;
+                auto got = host.FileDialog(r, &filter);
+                host.SetText(1023, got ? "save: " + Visible(*got) + ", filter " + std::to_string(filter)
+                                       : std::string("save: cancelled"));
                 break;
             }
             case 1027: {
